The video poker test that values all five-card hands uses the evaluator's win id as an array index without checking it. A wrong id therefore writes outside the array instead of failing cleanly. We want such an id to be a plain test failure that names the first hand concerned and its id, so that a broken evaluator is easy to diagnose.

The loop over CQfExactAnalysis::kHands takes the result of xQfEvaluateHand, casts it to size_t and increments counted at that position. The array has kQfWinIds entries, and the comment above the increment admits that the evaluator simply has to stay in range. But this test exists to catch an evaluator that misbehaves, so it should not rely on the evaluator being right. An id outside the range is undefined behaviour: it may crash the test, or it may change a neighbouring variable, possibly even disagree, and so blur the very result that the test reports.

Take a hand that wrongly gets the id 11. Today the increment goes to counted[11], one element past the end, since the last valid index is 10. With an id of -1 the cast gives a huge index, which is just as invalid. With the range check, neither id touches the array. Each one adds 1 to a separate counter, which is expected to be 0, and the failure message gives the hand's index and the id. A valid id such as 10 still increments counted[10] as before.

An ASSERT inside the loop would also prevent the bad write, but it would end the test at the first bad hand and lose the totals. Those totals are useful for judging whether one hand or a whole category is wrong, and disagree is already collected over the full loop. I follow that pattern: I count the bad ids, keep only the first one for the message, and check after the loop. The index is enough to identify the hand, because CQfExactAnalysis::HandOf turns it back into cards.

The comparison with Classify still runs for every hand, including one with a bad id, and the fixed counts stay untouched. A hand with a bad id is missing from counted, so the comparison with known fails as well, which is correct. With an evaluator that stays within 0 to 10, the new counter remains 0 and the other two checks see the same values as now.

@@ -79,15 +79,27 @@
     CPokerCalc calc;
     std::array<long, kQfWinIds> counted {};
     long disagree = 0;
+    long outOfRange = 0;
+    uint32_t firstBadIndex = 0;
+    long firstBadId = 0;
     long cards[5];
     for (uint32_t index = 0; index < CQfExactAnalysis::kHands; ++index) {
         CQfExactAnalysis::HandOf(index, cards);
         const long id = xQfEvaluateHand(calc, cards);
-        // The id indexes the array unchecked, so the evaluator must stay within 0 to kQfWinIds -
-        // 1.
-        ++counted[static_cast<size_t>(id)];
+        // Only the ids 0 to kQfWinIds - 1 have a counter. Any other id is counted apart, and the
+        // first one is kept for the failure message.
+        if (id >= 0 && id < kQfWinIds) {
+            ++counted[static_cast<size_t>(id)];
+        } else {
+            if (outOfRange == 0) {
+                firstBadIndex = index;
+                firstBadId = id;
+            }
+            ++outOfRange;
+        }
         disagree += id != CQfExactAnalysis::Classify(cards) ? 1 : 0;
     }
+    EXPECT_EQ(outOfRange, 0) << "first at hand index " << firstBadIndex << " with win id " << firstBadId;
     EXPECT_EQ(disagree, 0);
     // Indexed by win id: no hand gets id 1, and id 0 joins 1302540 high-card hands with 760320
     // pairs below jacks.
